When a move in BitSetIterator fails, all the caller gets is a plain false. That answer can mean a start outside the set's bits, no matching bit, a position already at the end, or an id out of range. After a failed GoTo, the old position is lost as well. Please make failed moves explain themselves on stderr in builds that define QMX_TRACE_BITSET_MOVES: which iterator, which move, its argument if it has one, the position before the move, the highest id in reach and the reason. Other builds must stay silent, and every move must keep its results and positions.

The moves in this class report failure through a bool, and several different causes end in the same false. SearchForward returns false when its start is 0 or above the limit, and again when FindForward answers kNoBit. The first case means there was nothing to search, while the second means the range was searched and held no matching bit. When I debug a caller whose walk stops too early, that difference is the first thing I want to know, and today I can only get it by stepping through the code.

The single steps have the same problem one level higher. NextBit_1 joins its position test and its search with &&, so a false can come from the position already being at or above MaxValue, or from the search it starts. PrevBit_1 and the two _0 variants are built the same way. PrevBit tests for a position of at most 1 and for a MaxValue of 0 in one condition, and the second case only arises when the set has been shrunk under the iterator. That is exactly the kind of situation a diagnostic should make readable.

GoTo is the worst case, because it destroys evidence. It assigns the result of FindNth_1_Bit straight to mPosition, so a failure leaves 0 there and the previous position is gone. Anyone who inspects the iterator afterwards cannot tell where it stood. The diagnostic therefore has to take a copy of the position before the assignment, while the documented outcome of position 0 stays as it is.

I want the output to be opt-in and decided at compile time. These moves probably run in tight loops over record ids, and a set iterator that prints by default would flood any host process. A constant, kTraceMoves, is true only when QMX_TRACE_BITSET_MOVES is defined. I prefer this to reading an environment variable, because a runtime switch would need a lookup or a cached flag inside the moves, and it would let an unrelated process setting make a library write to stderr.

The preprocessor should choose only the value of the constant and not wrap the printing code. The helpers then test kTraceMoves with an ordinary if, so the fprintf calls and their arguments are compiled and type-checked in every build. Code that lives entirely inside an #ifdef tends to break unnoticed until somebody needs it. With the constant false, a helper does nothing but return false, which an optimizing compiler can reduce to the plain return that is there now.

Returning false from the helper also keeps the call sites short, since each failing branch can return the helper's result directly. I need two of them, because the moves come in two shapes. The searches, GoTo and GoToBit have an argument that belongs in the message, while the steps have none. A single helper would have to print an invented argument for NextBit or PrevBit, and a made-up number in a diagnostic does more harm than a second small function.

The position and the highest id are passed as values rather than read back from the iterator. This is what lets GoTo hand over its earlier position, and it lets the searches report the limit they really used, which comes from get_MemberLimit, while the steps report MaxValue. If those two numbers ever differ for a set, the messages show it. The iterator's address goes in too, because nested walks over two sets would otherwise produce lines that nobody can assign to one walk.

SearchBackward needs a little care, because it overwrites its own parameter with the lowered start. If I printed from after that assignment, the message would show the lowered value and hide what was asked. I keep from untouched and put the lowered value into a separate start, which the zero test and FindBackward then use. The search range is the same: with from 40 and a limit of 24 it still begins at id 24, while a failure now reports SearchBackward with the argument 40 and 24 as the highest id.

Splitting the && expressions must preserve their order of evaluation. For NextBit_1 and NextBit_0, the condition mPosition < get_MaxValue() becomes an early exit on mPosition >= get_MaxValue(), so mPosition + 1 still cannot wrap. For the backward pair, mPosition > 1 becomes an exit on mPosition <= 1. Each failing call produces exactly one line, because a step that exits early never reaches the search, and a step that does reach it leaves the reporting to the search.

Take a set with members 3, 8 and 9, a MaxValue of 24 and an iterator at position 8. GoTo(4) returns false today and leaves position 0. Afterwards it does the same, and a tracing build also prints the iterator's address followed by "GoTo(4) at position 8 of 24 failed: the set has no such member". I do not print the member count, because obtaining it probably means scanning the whole set, and the message already answers the question.

With the same set and the position at 9, NextBit_1 starts a search at 10, finds nothing and leaves the position at 9. The trace reports "SearchForward<true>(10) at position 9 of 24 failed: no matching bit in range". From position 24, NextBit_1 does not search at all, and the line reads "NextBit_1 at position 24 of 24 failed: no bit after the position". Both calls return false now and later. An ordinary loop to the end of a set therefore prints one line when it stops, which I accept in a build made for tracing, because it shows where the walk ended.

The existing iterator tests already expect GoToBit(0) and GoToBit(25) to fail and GoToBit(24) to succeed, and they should pass in both kinds of build. A test for the tracing build should capture stderr and pin down three things: a failed move writes one line, a successful move writes none, and a failed GoTo names the position from before the call although the iterator then stands at 0. It should match the text after the address, since the address changes from run to run.

@@ -6,12 +6,49 @@
 #include "base/sets/BitSetIterator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/sets/BitSet.h"
 #include "base/sets/BitWords.h"
 
 namespace qmx
 {
+
+namespace
+{
+
+// Define QMX_TRACE_BITSET_MOVES when building to have each failed move write one line with its
+// reason to stderr. A walk that simply reaches its end is reported too.
+#ifdef QMX_TRACE_BITSET_MOVES
+constexpr bool kTraceMoves = true;
+#else
+constexpr bool kTraceMoves = false;
+#endif
+
+// Both helpers answer false, so that a failing move can return their result. `position` is the one
+// before the move, `highest` the largest id the move could have reached.
+
+// For a move without an argument.
+bool FailStep(const void* iterator, const char* move, uint32_t position, uint32_t highest, const char* reason)
+{
+    if (kTraceMoves)
+        std::fprintf(stderr, "BitSetIterator %p: %s at position %" PRIu32 " of %" PRIu32 " failed: %s\n", iterator,
+                     move, position, highest, reason);
+    return false;
+}
+
+// For a move that was given an id or a member number.
+bool FailMove(const void* iterator, const char* move, uint32_t argument, uint32_t position, uint32_t highest,
+              const char* reason)
+{
+    if (kTraceMoves)
+        std::fprintf(stderr, "BitSetIterator %p: %s(%" PRIu32 ") at position %" PRIu32 " of %" PRIu32 " failed: %s\n",
+                     iterator, move, argument, position, highest, reason);
+    return false;
+}
+
+} // namespace
 
 BitSetIterator::BitSetIterator(const BitSet& set) : mSet(&set) {}
 
@@ -24,13 +61,14 @@
 
 template <bool kOnes> bool BitSetIterator::SearchForward(uint32_t from)
 {
+    const char* const move = kOnes ? "SearchForward<true>" : "SearchForward<false>";
     const uint32_t limit = mSet->get_MemberLimit();
     // Rejecting 0 keeps from - 1 from wrapping, and a start above the limit has no bits to search.
     if (from == 0 || from > limit)
-        return false;
+        return FailMove(this, move, from, mPosition, limit, "start outside the set's bits");
     const uint32_t found = internal::FindForward<kOnes>(mSet->mWords.data(), from - 1, limit - 1);
     if (found == internal::kNoBit)
-        return false;
+        return FailMove(this, move, from, mPosition, limit, "no matching bit in range");
     mPosition = found + 1;
     return true;
 }
@@ -39,12 +77,14 @@
 {
     // A start past the limit is lowered, not rejected, since the last bit in range is still a
     // valid answer.
-    from = std::min(from, mSet->get_MemberLimit());
-    if (from == 0)
-        return false;
-    const uint32_t found = internal::FindBackward<kOnes>(mSet->mWords.data(), from - 1, 0);
+    const uint32_t limit = mSet->get_MemberLimit();
+    const uint32_t start = std::min(from, limit);
+    const char* const move = kOnes ? "SearchBackward<true>" : "SearchBackward<false>";
+    if (start == 0)
+        return FailMove(this, move, from, mPosition, limit, "no bits at or below the start");
+    const uint32_t found = internal::FindBackward<kOnes>(mSet->mWords.data(), start - 1, 0);
     if (found == internal::kNoBit)
-        return false;
+        return FailMove(this, move, from, mPosition, limit, "no matching bit in range");
     mPosition = found + 1;
     return true;
 }
@@ -53,8 +93,11 @@
 {
     // Here n counts members, while GoToBit takes an id: with members 3, 8 and 9, GoTo(2) lands on
     // 8. Failure sets the position to 0.
+    const uint32_t before = mPosition;
     mPosition = mSet->FindNth_1_Bit(n);
-    return mPosition != 0;
+    if (mPosition == 0)
+        return FailMove(this, "GoTo", n, before, get_MaxValue(), "the set has no such member");
+    return true;
 }
 
 bool BitSetIterator::FirstBit_1()
@@ -81,22 +124,30 @@
 {
     // The first test keeps mPosition + 1 from wrapping. From position 0 this finds the same bit as
     // FirstBit_1.
-    return mPosition < get_MaxValue() && SearchForward<true>(mPosition + 1);
+    if (mPosition >= get_MaxValue())
+        return FailStep(this, "NextBit_1", mPosition, get_MaxValue(), "no bit after the position");
+    return SearchForward<true>(mPosition + 1);
 }
 
 bool BitSetIterator::NextBit_0()
 {
-    return mPosition < get_MaxValue() && SearchForward<false>(mPosition + 1);
+    if (mPosition >= get_MaxValue())
+        return FailStep(this, "NextBit_0", mPosition, get_MaxValue(), "no bit after the position");
+    return SearchForward<false>(mPosition + 1);
 }
 
 bool BitSetIterator::PrevBit_1()
 {
-    return mPosition > 1 && SearchBackward<true>(mPosition - 1);
+    if (mPosition <= 1)
+        return FailStep(this, "PrevBit_1", mPosition, get_MaxValue(), "no bit before the position");
+    return SearchBackward<true>(mPosition - 1);
 }
 
 bool BitSetIterator::PrevBit_0()
 {
-    return mPosition > 1 && SearchBackward<false>(mPosition - 1);
+    if (mPosition <= 1)
+        return FailStep(this, "PrevBit_0", mPosition, get_MaxValue(), "no bit before the position");
+    return SearchBackward<false>(mPosition - 1);
 }
 
 void BitSetIterator::FirstBit()
@@ -113,7 +164,7 @@
 {
     // Uses >= because the set's MaxValue may have been lowered below the current position.
     if (mPosition >= get_MaxValue())
-        return false;
+        return FailStep(this, "NextBit", mPosition, get_MaxValue(), "no bit after the position");
     ++mPosition;
     return true;
 }
@@ -122,7 +173,7 @@
 {
     // The second test matters when MaxValue has dropped to 0 while the position is still above 1.
     if (mPosition <= 1 || get_MaxValue() == 0)
-        return false;
+        return FailStep(this, "PrevBit", mPosition, get_MaxValue(), "no bit before the position");
     --mPosition;
     return true;
 }
@@ -130,7 +181,7 @@
 bool BitSetIterator::GoToBit(uint32_t id)
 {
     if (id == 0 || id > get_MaxValue())
-        return false;
+        return FailMove(this, "GoToBit", id, mPosition, get_MaxValue(), "id outside 1..MaxValue");
     mPosition = id;
     return true;
 }
